The JSON reader tests parse each table text exactly as written, so a bare number or string is only checked at the top level. The same value inside a list or an object, with a comma right after it, is not checked for that text. We want every accepted text in the table to be confirmed as an element of a list and as a member's value in an object, with the same value and type. The table should also cover out-of-range integers, a broken literal, an unterminated string and a bad unicode escape inside containers that must end up empty.

The parameterised test takes one ReadCase, parses its text as it stands and compares the describe() form with the expected string. For a case whose text is a bare scalar, this exercises only the top level, where nothing but blanks may follow the value. Inside a container, the same scalar is followed by a comma or a closing bracket, so the reader has to find its end in a different way. A number scanner that is right at the end of the text can still be wrong in front of a comma, and a scalar case in the table would not show it.

The table already holds what is needed to close this gap. If a text is accepted on its own, then it is a complete value, and the same text is valid as a list element or as an object value. Its description must not change either, because describe() builds a list from the descriptions of its elements and an object from its keys and the descriptions of its values. So I can derive both the new input and the new expectation from the existing fields, and nobody has to write the same value three times. A case added later with success set to true is covered in the same way without further work.

I put a fixed neighbour on each side in the list and a second member after the value in the object. As an example, a case with the text 5 and the expected string u:5 is checked today as just that pair. With the new test it is also parsed as [0,5,0], which must give [u:0,u:5,u:0], and as {"k":5,"n":0}, which must give {k:u:5,n:u:0}. The trailing neighbours matter most, since they show that reading resumes at the right character after the value. The key order in the expected object is safe, because describe() walks a QVariantMap in ascending key order and k sorts before n.

The derived test must leave out the refused cases. The reader treats commas as optional, so a text that fails because something follows its value can become valid inside a list: the two objects in second_document_after_the_value would probably read as two elements there. An empty text would vanish between the commas in the same way. I therefore filter on the success field before the parameters are instantiated. Calling GTEST_SKIP in the test body would also work, but it would report a skipped test for each refused case and clutter the output.

Refused values inside containers need their own expectations, so they go into the table as ordinary cases. The comment above the table already states the rule: an error inside a container leaves that container empty, while a bad top-level scalar gives null. The neighbouring cases 1-2, a lone minus and 1..2 all expect null, so they show only the second half of that rule. The new text [1, 18446744073709551616] has a valid first element and then an integer one above the unsigned 64-bit maximum. It must fail with [], which also shows that the element already read is not kept.

I choose these texts with the lenient separators in mind. Putting 1-2 into a list would be a poor case, because a reader with optional commas might take it as two numbers, and I would have to check the implementation before expecting a failure. An integer out of range, a literal cut short, a string without its closing quotation mark and an escape with non-hexadecimal digits have no such second reading. The object cases mirror the list cases and must end as {}.

Both instantiations should name their tests after the case, so the naming lambda becomes a function that they share. The existing instantiation keeps its Cases prefix, its fixture and its parameters, so the names of the present tests stay as they are. The filtered cases are collected in a std::vector, which ValuesIn accepts, and that calls for the vector header.

In the new test, success is set to false before each of the two parse calls. If it were left true from the list, a parse that did not write the flag for the object would go unnoticed. The expected strings are built with QString::arg and a single placeholder, so the surrounding text stays readable in one piece. The comment at the top of the file gains a sentence about the second reading, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * flag and the describe() form of the result, which shows each number's type as well as its value.
  * The cases cover lenient separators, escapes, integer limits, malformed input and text after the
  * value. Separate tests cover null text, resetting of the flag, the nesting limit and very deep
- * input.
+ * input. Every accepted text is also read again as a list element and as an object value.
  */
 #include "app/base/json_test_support.h"
 #include "app/base/qt_json.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
     const QVariant result = QtJson::parse(c.text, success);
     EXPECT_EQ(success, c.success);
     EXPECT_EQ(describe(result), c.expected);
+}
+
+// Reads the accepted cases again inside a list and an object. At the top level only blanks may
+// follow a value; here a comma and another value follow it, and neither may change how it reads.
+class JsonReaderInContainer : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(JsonReaderInContainer, ReadsTheSameValue)
+{
+    const ReadCase& c = GetParam();
+    bool success = false;
+    const QVariant list = QtJson::parse(QStringLiteral("[0,%1,0]").arg(c.text), success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(describe(list), QStringLiteral("[u:0,%1,u:0]").arg(c.expected));
+
+    success = false;
+    const QVariant object = QtJson::parse(QStringLiteral("{\"k\":%1,\"n\":0}").arg(c.text), success);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(describe(object), QStringLiteral("{k:%1,n:u:0}").arg(c.expected));
 }
 
 // The expected results show the typing rules: non-negative integers read as unsigned, negative
@@ -95,6 +115,12 @@
     {"malformed_number", "1-2", false, "null"},
     {"lone_minus", "-", false, "null"},
     {"double_point", "1..2", false, "null"},
+    // Bad values inside a container, which loses what was read before them.
+    {"unsigned_overflow_in_list", "[1, 18446744073709551616]", false, "[]"},
+    {"signed_underflow_in_object", R"({"a": 1, "k": -9223372036854775809})", false, "{}"},
+    {"short_literal_in_list", "[1, tru]", false, "[]"},
+    {"unterminated_string_in_list", R"([1, "abc])", false, "[]"},
+    {"partly_hex_escape_in_object", R"({"a": 1, "k": "\u12zz"})", false, "{}"},
     // Text after the value: only blanks may follow it.
     {"second_document_after_the_value", R"({"k":"v"}{"other":"doc"})", false, "null"},
     {"text_after_an_array", "[1]x", false, "null"},
@@ -112,10 +138,25 @@
 };
 
 // Names each instance after its case, so a failure names the input that broke.
-INSTANTIATE_TEST_SUITE_P(Cases, JsonReader, ::testing::ValuesIn(readCases),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<ReadCase>& info)
+{
+    return info.param.name;
+}
+
+// Only accepted texts can be placed in a container with a known result: separators are lenient, so
+// a text refused at the top level may be valid between two commas.
+std::vector<ReadCase> acceptedCases()
+{
+    std::vector<ReadCase> accepted;
+    for (const ReadCase& c : readCases) {
+        if (c.success)
+            accepted.push_back(c);
+    }
+    return accepted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JsonReader, ::testing::ValuesIn(readCases), caseName);
+INSTANTIATE_TEST_SUITE_P(AcceptedCases, JsonReaderInContainer, ::testing::ValuesIn(acceptedCases()), caseName);
 
 // Unlike the "empty_text" case, a null QString counts as success and gives an invalid QVariant.
 TEST(JsonReaderEdges, NullTextIsSuccessWithInvalidValue)
